The StartBuild tests check almost every way a start can end from a job that has never built anything. The window reuses one BuildRun for every build, so in practice "GO!" is pressed over a build that is still armed or has already finished. The refusals, the folders with nothing to build and the per-file preparation should give their results from those states too. An armed build that is abandoned should never write its outputs, and one job should accept a new start after each kind of stop. State left over from an earlier build would otherwise go unnoticed.

The StartBuild tests are table driven, and each of the three loops declares a fresh BuildFixture for every case. That keeps the cases independent, but it also means that startBuild nearly always meets a BuildRun in its initial state. The program does not work that way, because the run is one object that every build reuses, and startBuild is documented to abandon any running build before it checks the settings.

The weakness shows best in expectIdle. On a fresh fixture, currentStep is already -1, outputImage is null and both lists are empty before startBuild is called. For a refusal, the helper therefore confirms the initial values and says nothing about whether startBuild cleans up. A startBuild that returned early and left an armed build running would pass every refusal case.

Take the case "gif output". Today the fixture starts with currentStep at -1, the start is refused, and expectIdle finds -1 again. When the same case runs over an armed build, currentStep is 0, an atlas exists, and processOrder and failures are not empty. The refusal then has to bring currentStep back to -1 and release everything, so the same helper becomes a real check.

The preparation cases have a similar blind spot. Suppose the sizes of an earlier build stayed in originalSizes. The first entry would then belong to an old image, for instance 16x8, and file index 0 of the new build would report that size instead of its own. With a fresh fixture there is nothing to leak. With an earlier build in the same run, the expected line "b.png 40x20 [3,2 34,17] +3,2" can only come out if the old entries are gone.

I want the existing tables to run from three states: no earlier build, an armed one and a finished one. Copying a few cases into a separate restart test would be smaller, but it would choose which stops matter, and the tables already hold the right expectations. A shared function template, fromEachState, takes the cases and a check, creates the fixture, prepares the state and calls the check. Each loop body then keeps its shape as a lambda, and the only control-flow change is that continue becomes return.

The earlier build must not disturb the folders of the case under test. Several cases compare folder snapshots, and one creates a hard link at the path of the atlas, which would fail if a finished build had already written a file there. I therefore let leaveEarlierBuild use the folders of a second BuildFixture, swap its settings into the job, and restore the original settings afterwards. The second fixture's folders disappear when the function returns, which also shows that the next build does not depend on them.

The earlier build should leave as much as it can. It crops each file and sorts by size, so trim offsets and sorted areas pass through the run, and its atlas is 64x64 while the cases keep their own output size. When it stays armed it also gets an image with nothing visible, which cannot be cropped and so puts one entry in failures. I leave that image out of the finished variant, because these tests do not establish which outcome a completed build with failures returns, and I prefer to require BuildOutcome::saved there.

A finished build also records an entry in the window's dones. The allowed cases in the refusal table expect exactly two entries after their own two builds, so leaveEarlierBuild clears dones before it hands the fixture over. Messages and reports need no clearing, since neither an armed start nor a clean save should produce any. If one did, the comparisons in the cases would report it, which is what I want.

The file list needs care. In the fresh state a refusal leaves it empty, and that check stays. After an earlier build, the refusal comes before any search, and I cannot tell from these tests whether the old names should still be shown at that point. The same doubt applies to a missing input folder. I therefore require the empty list only from the fresh state in those two situations. The other folder cases do search, so their listed names are compared from every state.

I also extend expectIdle with cropRects, trimOffsets and failures. The documented behaviour of clearRun is to empty every list of the run except the file list, so these three belong with the two lists that are already checked. Without them, a stale failure line from an abandoned build could survive a refusal unseen.

In the preparation check I add the armed step, which is 0, and the atlas dimensions. The dimension check matters because the earlier atlas is smaller. If startBuild kept the old image instead of creating a new one, every per-file line could still be right while the sprites were about to be drawn into a 64x64 atlas.

Two situations do not fit the tables, so they become tests of their own. The first arms a build over one pair of folders, then runs another over a different pair, and looks at both output folders. The first folder has to stay empty and the second has to hold its atlas and text file. The done dialog has to appear once, and only second.png may be listed. The loops cannot show this, because the earlier build's folders are gone by the time the check runs.

The second test takes one job through a sequence: armed, refused, armed, no input folder, no files, nothing listed, unequal sizes and armed again, followed by a complete build. After each start, currentStep has to be 0 or -1 to match the outcome. Each armed start has to hold exactly two files and no failures, which matters most after the step whose only file cannot be decoded. I reuse file contents of the kind the folder table already uses, so that each expected outcome rests on established behaviour.

The cost is that each case in the three tables now runs three times, and two of those runs include a small extra build. The images are tiny and the earlier atlas is 64x64, so I expect this to be acceptable. A trace message names the state the start was made from, and together with the case name it tells the reader of a failure whether the case itself or a leftover from an earlier build is at fault.

@@ -97,6 +97,57 @@
     EXPECT_FALSE(b.run.outputImage);
     EXPECT_TRUE(b.run.processOrder.empty());
     EXPECT_TRUE(b.run.originalSizes.empty());
+    EXPECT_TRUE(b.run.cropRects.empty());
+    EXPECT_TRUE(b.run.trimOffsets.empty());
+    EXPECT_TRUE(b.run.failures.empty());
+}
+
+// What the job did before the start under test. The window runs every build
+// through one BuildRun, so a start has to end the same way after each.
+enum class Earlier { none, armed, finished };
+
+// Leaves the fixture's job as a build of other folders left it, armed or
+// finished, with the fixture's own settings and folders as they were. That
+// build differs from the cases' in its files, its atlas size and its order.
+void leaveEarlierBuild(BuildFixture& b, Earlier earlier) {
+    if (earlier == Earlier::none) return;
+    BuildFixture elsewhere;
+    elsewhere.settings.outputWidth = elsewhere.settings.outputHeight = 64;
+    elsewhere.settings.cropMode = 1;
+    elsewhere.settings.sortOrder = 1;
+    writeSprite(elsewhere.input.file("old1.png"), 16, 8);
+    writeSprite(elsewhere.input.file("old2.png"), 12, 12, Rect{1, 2, 9, 10});
+    const auto settings = b.settings;
+    b.settings = elsewhere.settings;
+    if (earlier == Earlier::armed) {
+        // Nothing visible to crop to: the armed build leaves a failure too.
+        writeSprite(elsewhere.input.file("oldghost.png"), 8, 8, Rect{0, 0, -1, -1});
+        EXPECT_EQ(startBuild(b.job), BuildOutcome::armed);
+        EXPECT_TRUE(b.run.outputImage);
+        EXPECT_EQ(b.run.processOrder.size(), 2u);
+        EXPECT_EQ(b.run.failures.size(), 1u);
+    } else {
+        EXPECT_EQ(b.runBuild(), BuildOutcome::saved);
+    }
+    EXPECT_GT(b.window.fileList().count(), 0);
+    b.settings = settings;
+    b.window.dones.clear();
+}
+
+// Runs the check on every case from each state a job can be started in, with a
+// fixture of its own each time.
+template <typename Case, typename Check>
+void fromEachState(const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+        for (const auto& [earlier, name] : {std::pair{Earlier::none, "no earlier build"},
+                                            std::pair{Earlier::armed, "an armed build"},
+                                            std::pair{Earlier::finished, "a finished build"}}) {
+            SCOPED_TRACE(std::string("started over ") + name);
+            BuildFixture b;
+            leaveEarlierBuild(b, earlier);
+            check(c, b, earlier);
+        }
+    }
 }
 
 // "$I/" and "$O/" stand for the input and the output folder.
@@ -114,7 +165,8 @@
 // as it was. The atlas lies outside the input folder however either is spelt
 // (a folder whose name differs only in case is another folder where the file
 // system says so); the outputs are distinct files, none is an image the build
-// reads, and the messages name the paths as the settings spell them.
+// reads, and the messages name the paths as the settings spell them. An earlier
+// build, armed or finished, changes none of this and is gone afterwards.
 TEST(StartBuild, RefusesSettingsAndOutputsWithTheirMessage) {
     struct Case {
         const char* name;
@@ -196,9 +248,8 @@
         {"text on a device", nullptr, "/dev/null", nullptr, ""},
         {"text beside the sprites", nullptr, "$I/atlas.txt", nullptr, ""},
     };
-    for (const Case& c : cases) {
+    fromEachState(cases, [](const Case& c, BuildFixture& b, Earlier earlier) {
         SCOPED_TRACE(c.name);
-        BuildFixture b;
         writeSprite(b.input.file("a.png"), 4, 4);
         b.window.setStatusText("before");
         if (c.image) b.settings.outputImageFile = expand(b, c.image);
@@ -213,22 +264,45 @@
             EXPECT_TRUE(b.window.messages.empty());
             EXPECT_EQ(b.window.dones.size(), 2u);
             EXPECT_EQ(b.listedNames(), "a.png ");
-            continue;
+            return;
         }
         EXPECT_EQ(outcome, BuildOutcome::refused);
         expectIdle(b);
         EXPECT_EQ(b.window.messages, std::vector<std::string>{expand(b, c.message)});
         EXPECT_EQ(b.window.statusText(), "before");
-        EXPECT_EQ(b.window.fileList().count(), 0);
+        // Whether an earlier build's names stay listed is not settled here.
+        if (earlier == Earlier::none) {
+            EXPECT_EQ(b.window.fileList().count(), 0);
+        }
         EXPECT_TRUE(b.window.reports.empty());
         EXPECT_EQ(folderSnapshot(b.input.path()), inputBefore);
         EXPECT_EQ(folderSnapshot(b.output.path()), outputBefore);
-    }
+    });
+}
+
+// A start over an armed build drops it for good: its outputs are never written
+// and only the second build's files are listed and announced.
+TEST(StartBuild, AbandonsAnArmedBuildWithoutWritingIt) {
+    BuildFixture first;
+    BuildFixture b;
+    writeSprite(first.input.file("first.png"), 8, 8);
+    writeSprite(b.input.file("second.png"), 4, 4);
+    const auto settings = b.settings;
+    b.settings = first.settings;
+    ASSERT_EQ(startBuild(b.job), BuildOutcome::armed);
+    b.settings = settings;
+    EXPECT_EQ(b.runBuild(), BuildOutcome::saved);
+    EXPECT_TRUE(folderSnapshot(first.output.path()).empty());
+    EXPECT_TRUE(fs::exists(b.settings.outputImageFile));
+    EXPECT_TRUE(fs::exists(b.settings.outputTextFile));
+    EXPECT_EQ(b.listedNames(), "second.png ");
+    EXPECT_EQ(b.window.dones.size(), 1u);
+    EXPECT_TRUE(b.window.messages.empty());
 }
 
 // Past the checks, a folder that gives nothing to build stops the build with
 // the outcome, the message (after the status it was shown under) or the
-// report, and the status that say why.
+// report, and the status that say why, whatever the job built before.
 TEST(StartBuild, FolderWithNothingToBuildSaysWhy) {
     struct Case {
         const char* name;
@@ -271,9 +345,8 @@
          "\nthe following crop setting:\n- Crop all to same dimension",
          "", "a.png b.png ", true},
     };
-    for (const Case& c : cases) {
+    fromEachState(cases, [](const Case& c, BuildFixture& b, Earlier earlier) {
         SCOPED_TRACE(c.name);
-        BuildFixture b;
         b.window.setStatusText("before");
         c.setUp(b);
         EXPECT_EQ(startBuild(b.job), c.outcome);
@@ -290,14 +363,19 @@
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(b.window.statusText(), c.status);
-        EXPECT_EQ(b.listedNames(), c.listed);
+        // As for a refusal, what a missing folder leaves of an earlier build's
+        // names is not settled here.
+        if (earlier == Earlier::none || c.outcome != BuildOutcome::noInputFolder) {
+            EXPECT_EQ(b.listedNames(), c.listed);
+        }
         EXPECT_EQ(b.outputFiles(), "");
-    }
+    });
 }
 
 // Trimming works per file (never on a file without alpha; a file with nothing
 // visible cannot be cropped) or, for "Crop all to same dimension", to the
 // union of every file's rectangle. The size order takes the trimmed areas.
+// Nothing of an earlier build shows in the lists or in the atlas.
 TEST(StartBuild, PreparesEachFileForItsCropMode) {
     struct Sprite {
         const char* name;
@@ -325,13 +403,16 @@
          {{"a.png", 32, 32, Rect{4, 10, 9, 20}}, {"b.png", 32, 32, Rect{2, 12, 6, 25}}},
          {"a.png 32x32 [2,10 9,25] +2,10", "b.png 32x32 [2,10 9,25] +2,10"}},
     };
-    for (const Case& c : cases) {
+    fromEachState(cases, [](const Case& c, BuildFixture& b, Earlier) {
         SCOPED_TRACE(c.prepared[0]);
-        BuildFixture b;
         b.settings.cropMode = c.cropMode;
         b.settings.sortOrder = c.sortOrder;
         for (const Sprite& s : c.sprites) writeSprite(b.input.file(s.name), s.w, s.h, s.visible);
         EXPECT_EQ(startBuild(b.job), BuildOutcome::armed);
+        EXPECT_EQ(b.run.currentStep, 0);
+        ASSERT_TRUE(b.run.outputImage);
+        EXPECT_EQ(static_cast<std::uint32_t>(b.run.outputImage->width()), b.settings.outputWidth);
+        EXPECT_EQ(static_cast<std::uint32_t>(b.run.outputImage->height()), b.settings.outputHeight);
         // Each listed file in process order, named through its file index: its
         // size, crop rectangle and trim offset; then the failures.
         std::vector<std::string> prepared;
@@ -349,7 +430,67 @@
         }
         prepared.insert(prepared.end(), b.run.failures.begin(), b.run.failures.end());
         EXPECT_EQ(prepared, c.prepared);
-    }
+    });
+}
+
+// One job taken from stop to stop: each start ends as its settings say, and
+// the build that follows them all is complete.
+TEST(StartBuild, TakesTheNextStartHoweverTheLastOneEnded) {
+    struct Step {
+        const char* name;
+        std::function<void(BuildFixture&)> change;
+        BuildOutcome outcome;
+    };
+    using F = BuildFixture;
+    const std::vector<Step> steps = {
+        {"first start", nullptr, BuildOutcome::armed},
+        {"gif output", [](F& b) { b.settings.outputImageFile = b.output.file("atlas.gif"); },
+         BuildOutcome::refused},
+        {"png output", [](F& b) { b.settings.outputImageFile = b.output.file("atlas.png"); },
+         BuildOutcome::armed},
+        {"input folder missing",
+         [](F& b) { b.settings.inputFolder = b.output.file("gone") + "/"; },
+         BuildOutcome::noInputFolder},
+        {"nothing usable",
+         [](F& b) {
+             fs::create_directory(b.output.path() / "unusable");
+             writeFile(b.output.file("unusable/notes.txt"), "text");
+             writeFile(b.output.file("unusable/empty.png"), "");
+             b.settings.inputFolder = b.output.file("unusable") + "/";
+         },
+         BuildOutcome::noFiles},
+        {"every file fails",
+         [](F& b) {
+             fs::create_directory(b.output.path() / "broken");
+             writeFile(b.output.file("broken/b.png"), "not a png");
+             b.settings.inputFolder = b.output.file("broken") + "/";
+         },
+         BuildOutcome::nothingListed},
+        {"sizes differ",
+         [](F& b) {
+             b.settings.inputFolder = b.input.folder();
+             b.settings.cropMode = 2;
+         },
+         BuildOutcome::unequalSizes},
+        {"no crop", [](F& b) { b.settings.cropMode = 0; }, BuildOutcome::armed},
+    };
+    BuildFixture b;
+    writeSprite(b.input.file("a.png"), 32, 32);
+    writeSprite(b.input.file("b.png"), 32, 16);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.change) step.change(b);
+        EXPECT_EQ(startBuild(b.job), step.outcome);
+        const bool armed = step.outcome == BuildOutcome::armed;
+        EXPECT_EQ(b.run.currentStep, armed ? 0 : -1);
+        if (!armed) continue;
+        EXPECT_EQ(b.run.processOrder.size(), 2u);
+        EXPECT_EQ(b.run.originalSizes.size(), 2u);
+        EXPECT_TRUE(b.run.failures.empty());
+    }
+    EXPECT_EQ(b.runBuild(), BuildOutcome::saved);
+    EXPECT_EQ(b.listedNames(), "a.png b.png ");
+    EXPECT_EQ(b.window.dones.size(), 1u);
 }
 
 }  // namespace
